The node query tests mostly check a node by the ID of the item it finally gives, with an empty text for none. That hides why a row gives nothing: its condition fails, it yields nothing, or it answers jump and so stops the later rows. Please have the tests for row order, references and reference loops state which of these answers the first row gives. Please also cover, for nodes with a second usable row, that a jump keeps that row from being tried, whether it is drawn, comes from a reference, or comes from a loop.

The engine distinguishes four answers for a row. It can give an item ID, "jump", an empty text when the row yields nothing, or no value at all when the row's condition does not hold. Most checks here go through Pick, which returns the item's ID or "" when there is no item. For a node with one row, the last three answers therefore all look the same.

The reference test shows the gap. "blocked" has only one row, whose glPart points at "closed", and Pick("blocked") gives "". The comment says the failing condition blocks with jump, and a log text supports it. However, the value check would also pass if the row merely yielded nothing. In that case a later row would be tried, which is a different behaviour for whoever writes the configuration.

The row order test has the same weakness in another form. Pick("n") gives "B" because the first row's condition fails, and Pick("empty") also gives "B" because the first row yields nothing. One result covers two different causes. The difference matters as soon as another node refers to such a row: "blocked" refers to a failing condition and gets no item, while "own" refers to the idle node and goes on to its own list.

GetOPSStrategyID already returns the decision of one row as an optional text, so nothing in the engine has to change. Three checks call it today, for "unfilled", "twice" and "f". Each of them writes out the row lookup and repeats the node name, which is probably why it is not used more often. I add a small Decision helper to KZOPSNodeTest and let those three checks use it. They make the same call and expect the same "jump".

The alternative is to make Pick return something richer. Pick belongs to StrategyFixture, and other tests probably rely on its plain text result, so I leave it alone. Translating a missing value into a word of my own would also be possible, but then the helper would invent a fifth answer. Returning std::optional<std::string> keeps the engine's own distinction, and the file already compares such a value with "jump". The file then includes <optional> itself.

The helper looks only at the first row, because GetOPSNodeByName returns the first row of a name. That is enough here, since the row under test always comes first. A mistyped node name needs care: the lookup then returns null, and an absent result could pass for a failed condition. The helper therefore reports a test failure for a missing row before it returns std::nullopt.

With the present lines, "n" at zero plays is only known to end at "B". With the new ones, Decision("n") has no value at first and gives "A" once USER_I_TIMES_PLAY is 5. "limited" gives "jump" and "empty" gives "". In the reference test, "closed" has no value, "idle" gives "", and both "blocked" and "unfilled" give "jump". This puts the cause of each outcome next to the outcome itself.

In the loop test, the order of the checks matters. The log is cleared at the start of each pass, and the check for "leads back to NODE" has to prove that Pick itself reports the loop. A second query before that check could supply the message instead, so I ask for the decision only after it. For "self", "ping" and "pong" the expected answer is "jump", which is what the test's name already promises.

A decision of "jump" is only half of the rule; the other half is that the rows after it are not tried. The existing test shows this for a failed limit. I add a test with four more sources: a jump drawn from the weighted list, a glPart reference whose condition fails, a defaultFill reference that yields nothing, and a row that refers to its own node. Each of these nodes has a second row offering B with weight 1. If the jump were lost, Pick would give "B" instead of "".

The same test finishes by lifting one block. The "blocked" node offers only B in both of its rows, while "closed" offers A. At zero plays the decision is "jump" and Pick gives "". At nine plays the condition {playTimes>=9} holds, so Pick gives "A", which can only come from the referenced node. This shows that the block depends on the referenced condition and not on a fault in the test configuration. The added checks follow the documented row decisions and the behaviour the present tests already rely on, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sdk/facade/kuzo_sdk.h"
 #include "sdk/operations/kzops_loop_type.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-class KZOPSNodeTest : public StrategyFixture {};
+class KZOPSNodeTest : public StrategyFixture {
+protected:
+    // The decision of the node's first row: an item ID, "jump", "" when the row yields nothing, or none when
+    // its condition fails. Pick cannot tell the last three apart.
+    std::optional<std::string> Decision(const std::string& node) {
+        auto row = KZOPStrategy::Instance().GetOPSNodeByName(node);
+        if (!row) {
+            ADD_FAILURE() << "no row with NODE = " << node;
+            return std::nullopt;
+        }
+        return KZOPSNode().GetOPSStrategyID(node, row.get());
+    }
+};
 
 constexpr const char* kItems = R"(
   {"ID":"A","ACTION":"opsEvent","GROUP":"gA"},
@@ -55,10 +68,14 @@
       {"NODE":"limited","STRATEGY":"{B=1}"},
       {"NODE":"empty","STRATEGY":"{nothing=0}"},
       {"NODE":"empty","STRATEGY":"{B=1}"})"));
+    EXPECT_FALSE(Decision("n").has_value());
     EXPECT_EQ(Pick("n"), "B");  // the first row's condition fails
     user->Int("USER_I_TIMES_PLAY") = 5;
+    EXPECT_EQ(Decision("n"), "A");
     EXPECT_EQ(Pick("n"), "A");
+    EXPECT_EQ(Decision("limited"), "jump");
     EXPECT_EQ(Pick("limited"), "");  // a failed limit answers jump: the second row is not tried
+    EXPECT_EQ(Decision("empty"), "");
     EXPECT_EQ(Pick("empty"), "B");   // a row that yields nothing hands over to the next
     app.Logs().Clear();
     EXPECT_EQ(Pick("unknown"), "");
@@ -94,9 +111,11 @@
     EXPECT_TRUE(app.Logs().Contains("执行glPart计算方式 没有运营项，返回jump"));
     EXPECT_EQ(Pick("own"), "A");  // it yields nothing, so the node's own list decides
     EXPECT_EQ(Pick("filled"), "B");
-    EXPECT_EQ(
-        KZOPSNode().GetOPSStrategyID("unfilled", KZOPStrategy::Instance().GetOPSNodeByName("unfilled").get()),
-        "jump");
+    EXPECT_EQ(Decision("unfilled"), "jump");
+    // A failed condition and a row that yields nothing are different answers to a reference.
+    EXPECT_FALSE(Decision("closed").has_value());
+    EXPECT_EQ(Decision("blocked"), "jump");
+    EXPECT_EQ(Decision("idle"), "");
     user->Int("USER_I_TIMES_IAP") = 1;
     EXPECT_EQ(Pick("filled"), "rich");
 }
@@ -112,13 +131,33 @@
         app.Logs().Clear();
         EXPECT_EQ(Pick(node), "") << node;
         EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "leads back to NODE")) << node;
+        EXPECT_EQ(Decision(node), "jump") << node;
     }
     // The same node referenced twice from one row is not a loop.
     app.Logs().Clear();
-    EXPECT_EQ(KZOPSNode().GetOPSStrategyID("twice", KZOPStrategy::Instance().GetOPSNodeByName("twice").get()),
-              "jump");
+    EXPECT_EQ(Decision("twice"), "jump");
     EXPECT_FALSE(app.Logs().Contains(LogLevel::Error, "leads back"));
     EXPECT_TRUE(app.Logs().Contains("执行defaultFill计算方式 没有运营项，返回jump"));
+}
+
+TEST_F(KZOPSNodeTest, AJumpKeepsTheLaterRowFromBeingTried) {
+    Load(Config(R"(
+      {"NODE":"closed","CONDITION":"{playTimes>=9}","STRATEGY":"{A=1}"},
+      {"NODE":"idle","STRATEGY":"{A=0}"},
+      {"NODE":"drawn","STRATEGY":"{jump=1}"},
+      {"NODE":"drawn","STRATEGY":"{B=1}"},
+      {"NODE":"blocked","CALCULATION":"{glPart=closed}","STRATEGY":"{B=1}"},
+      {"NODE":"blocked","STRATEGY":"{B=1}"},
+      {"NODE":"unfilled","CALCULATION":"{defaultFill=idle}","STRATEGY":"{A=0}"},
+      {"NODE":"unfilled","STRATEGY":"{B=1}"},
+      {"NODE":"looped","CALCULATION":"{glPart=looped}","STRATEGY":"{B=1}"},
+      {"NODE":"looped","STRATEGY":"{B=1}"})"));
+    for (const char* node : {"drawn", "blocked", "unfilled", "looped"}) {
+        EXPECT_EQ(Decision(node), "jump") << node;
+        EXPECT_EQ(Pick(node), "") << node;  // the second row would give B
+    }
+    user->Int("USER_I_TIMES_PLAY") = 9;
+    EXPECT_EQ(Pick("blocked"), "A");  // the referenced condition holds now, and its item wins
 }
 
 TEST_F(KZOPSNodeTest, RemoveAdsAndSubscriptionsKeepInterstitialsAndBannersOut) {
@@ -151,8 +190,7 @@
     ForgetNetworkTime();
     EXPECT_EQ(Pick("n"), "");
     EXPECT_TRUE(app.Logs().Contains("没网络，中断执行～"));
-    EXPECT_EQ(KZOPSNode().GetOPSStrategyID("f", KZOPStrategy::Instance().GetOPSNodeByName("f").get()),
-              "jump");
+    EXPECT_EQ(Decision("f"), "jump");
     EXPECT_TRUE(user->m_List_EffectiveTime().empty());
 }
 
